The designer tests say little about whether a saved template still holds what the user put into it. The file round trip compares bytes with a second save, so a setting lost in the first save goes unnoticed. The checks on the store, the preview stream and a newly made file only count lines. I want saves to a file, the store and a stream checked against the edited page: texts, and for files and the store also merges, fonts and alignment. Also cover the text colour, field markers, a text of several lines, and a small design saved over a larger file.

The promise that matters most in a template designer is that what is saved is what was designed. The present tests come close to it without pinning it down. After a save they reload the result, and then they mostly look at `Lines.size()`. A save that keeps the rows and loses every text, font or merge still passes that.

The file round trip looks stronger than it is. It reopens the saved file in a second window, saves it again as copy.Rep and expects the same bytes. That proves the reader and writer agree with each other, but not that either agrees with the page. If the writer leaves out the vertical alignment, the first file lacks it, the second window never has it, and the second file lacks it too. The bytes are equal and the test passes.

The same gap has other forms. The close question compares `bytesOf(path) != before` with `k.written`, so any changed bytes count as a correct save, even a broken file. The store test overwrites a body and expects three lines in `reread`. The stream test expects two lines, and the design file that did not exist before also expects two. The font dialog test stops at the page in memory and never saves the colour it sets.

What I need is a way to say what a table holds, independent of the window showing it. `TReportControl` is a `TReportTemplate`, so one function taking a `const TReportTemplate &` serves both the edited page and a template loaded from disk. `contentOf` gives one string per cell: its place, the place of its merge owner, both alignments, the font's height, weight and face, and the text. Comparing two `QStringList` values then gives a readable failure, because the test support already prints such lists.

A merge owner is a pointer, and pointers of two tables can never be equal. `placeOf` therefore turns the owner into "line,column" within its own table and gives "-" when there is no owner. A cell absorbed by the one at line 1, column 0 reads "owner 1,0" in the page and must read the same in the file. I also keep one direct check of the merge in the reopened window, so the test does not rest on the description alone.

I considered checking each value with its own `EXPECT_EQ` in every test. That is long, and it repeats the same list of properties for each destination, where one would soon be forgotten. I also considered more byte comparisons, but they share the weakness described above. The description leaves the text colour out, so the font dialog test checks `TextColor` directly on the reloaded cells, in the same way as it already does on the page.

Take the cell at line 0, column 1 in the file round trip. I press `right1` once more before saving, so the cell has `HAlign` 2 and `VAlign` 2 and its description contains "align 2/2". Suppose the writer dropped `VAlign` and the reader filled in 0. Under the present lines both saves give the same bytes, and nothing fails. Under the new lines the file says "align 2/0" while `edited` says "align 2/2", and the comparison reports both.

The snapshot in the close test has to be taken before `form->close()`, while the unsaved edit is certainly still on the page. Afterwards the file must equal that snapshot exactly when `k.written` is true. For Cancel and No the file still has to load and must differ from the snapshot, since a line has just been inserted. For Yes a damaged file now fails, where today its different bytes would be enough.

For the store and the stream there has to be something worth losing, so these tests type a text first. `typeInto` works only on the fixture's own `form`, so I give it a form that takes the page and let the existing two-argument call pass `control()`. It finds the cell through `toWidget`, which maps at whatever zoom the page has, so a second designer window needs no special handling. I call `CloseEditor` before saving; the control's contract is that the text is already in the cell by then.

In the stream test the typing comes after `AddLineAction`, so I know the text is in the first cell of the first line at the moment of saving. The reloaded page must show it in that same cell. In the store test the opened page is first compared with the page that was stored, then text is typed, and the overwritten body is compared with the second window after its extra line. I do not assume there where the new line lands, because the comparison covers the whole table.

The field list test is named for what the run time binds, yet it looks at the field markers only on the page. The run time probably reads these markers from the saved template, so the brackets and braces must survive the save unchanged. Saving that design to a file and comparing it covers the detail field, and the variable that replaced the master field.

Two cases deserve tests of their own. The in-place editor is multi-line and documents line breaks as CR LF in the cell. Typing "第一行", pressing Return and typing "2" must give "第一行\r\n2" on the page, in the file and in a window that opens the file. A single "\n" anywhere would show up.

The other case is a file that shrinks. I save a table made with `NewTable(6, 6)` to a path, then save a design of one line and two columns over it. A reader that stops after the last expected cell would not notice leftover bytes, so content alone is not enough here. The file must be smaller than before, and its bytes must equal those of the same design saved to a fresh path.

The existing checks all stay, and I expect the program to pass the new ones as it stands, since they restate what the designer already promises. The assumption I lean on most is that alignment, font and text colour are part of the template format; equal bytes after reopening do not prove that, and it should be confirmed when the tests first run. The descriptions deliberately leave out cell rectangles, because layout may be recomputed on load and is not something the user sets here.

@@ -178,19 +178,65 @@
         // cell at any zoom.
         return control().toWidget(c->CellRect).center();
     }
-    void typeInto(TReportCell *c, const QString &text)
-    {
-        const QPoint p = centre(c);
+    void typeInto(TReportCell *c, const QString &text) { typeInto(control(), c, text); }
+    // The same in the page of any designer window, at whatever zoom it has.
+    void typeInto(TReportControl &page, TReportCell *c, const QString &text)
+    {
+        const QPoint p = page.toWidget(c->CellRect).center();
         // The click, double click and release open the cell's editor. The text then arrives as a
         // committed input-method string, since QTest key clicks cannot produce Chinese characters.
-        QTest::mouseClick(&control(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(&control(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(&control(), Qt::LeftButton, {}, p);
-        ASSERT_NE(control().EditWindow(), nullptr);
+        QTest::mouseClick(&page, Qt::LeftButton, {}, p);
+        QTest::mouseDClick(&page, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&page, Qt::LeftButton, {}, p);
+        ASSERT_NE(page.EditWindow(), nullptr);
         // Chinese text arrives from the input method as a committed string.
         QInputMethodEvent typed;
         typed.setCommitString(text);
-        QApplication::sendEvent(control().EditWindow(), &typed);
+        QApplication::sendEvent(page.EditWindow(), &typed);
+    }
+    // 另存为 of the fixture's window to the file `path`.
+    void saveAsFile(const QString &path)
+    {
+        choose(2);
+        prompts.answerFile(path);
+        trigger("SaveAsAction");
+        ASSERT_EQ(form->FileName, path);
+    }
+    // Where a cell stands in its table, as "line,column"; "-" for no cell.
+    static QString placeOf(const TReportTemplate &table, const TReportCell *wanted)
+    {
+        for (int l = 0; wanted && l < int(table.Lines.size()); ++l)
+            for (int c = 0; c < int(table.Lines.at(l)->Cells.size()); ++c)
+                if (table.Lines.at(l)->Cells.at(c) == wanted)
+                    return QStringLiteral("%1,%2").arg(l).arg(c);
+        return QStringLiteral("-");
+    }
+    // What the user put into a table, one string for each cell: its merge
+    // owner, alignment, font and text. A page and a template read back from
+    // a save are compared by it; the layout in pixels is left out.
+    static QStringList contentOf(const TReportTemplate &table)
+    {
+        QStringList out;
+        for (int l = 0; l < int(table.Lines.size()); ++l) {
+            for (int c = 0; c < int(table.Lines.at(l)->Cells.size()); ++c) {
+                TReportCell *at = table.Lines.at(l)->Cells.at(c);
+                const QStringList parts{
+                    QStringLiteral("cell %1,%2").arg(l).arg(c),
+                    QStringLiteral("owner ") + placeOf(table, at->MergeOwner),
+                    QStringLiteral("align %1/%2").arg(int(at->HAlign)).arg(int(at->VAlign)),
+                    QStringLiteral("font %1/%2 ").arg(int(at->Font.height())).arg(int(at->Font.weight()))
+                        + at->Font.faceName(),
+                    at->Text};
+                out << parts.join('|');
+            }
+        }
+        return out;
+    }
+    static QStringList contentOfFile(const QString &path)
+    {
+        TReportTemplate file;
+        EXPECT_TRUE(file.LoadFromFile(path)) << path.toStdString();
+        return contentOf(file);
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -256,6 +302,12 @@
         EXPECT_EQ(cell(0, 1)->HAlign, k.h);
         EXPECT_EQ(cell(0, 1)->VAlign, k.v);
     }
+
+    // Right beside bottom, so that the file gets a chosen alignment both ways.
+    form->right1->click();
+    EXPECT_EQ(cell(0, 1)->HAlign, 2);
+    EXPECT_EQ(cell(0, 1)->VAlign, 2);
+    const QStringList edited = contentOf(control());
 
     // 另存为 to another place: the chosen file, reopened in a new window and
     // saved again, is byte-equal.
@@ -284,6 +336,12 @@
     EXPECT_EQ(second->TemplateTitle, QStringLiteral("Layout"));
     ASSERT_EQ(second->ReportControl1->Lines.size(), 3);
     EXPECT_EQ(second->ReportControl1->Lines[0]->Cells[0]->Text, QStringLiteral("档案目录"));
+    // Equal bytes alone would hide a setting that the first save drops, so the
+    // file and the reopened page are compared with the page as it was edited.
+    EXPECT_EQ(contentOfFile(first), edited);
+    EXPECT_EQ(contentOf(*second->ReportControl1), edited);
+    const auto &reopened = second->ReportControl1->Lines;
+    EXPECT_EQ(reopened[2]->Cells[0]->MergeOwner, reopened[1]->Cells[0]);
     const QString copy = filePath("copy.Rep");
     second->FileName = copy;
     ASSERT_TRUE(second->SaveTemplate());
@@ -313,6 +371,7 @@
         select({{0, 0}});
         trigger("InsertLineAction");
         ASSERT_FALSE(form->Saved);
+        const QStringList edited = contentOf(control());
         prompts.clear();
         prompts.answer(k.answer);
         form->close();
@@ -322,6 +381,8 @@
         EXPECT_EQ(prompts.messages()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(form->isVisible(), !k.closes);
         EXPECT_EQ(bytesOf(path) != before, k.written);
+        // Written means the design as it stood at the question, not just other bytes.
+        EXPECT_EQ(contentOfFile(path) == edited, k.written);
     }
     QFile::remove(path);
     // A file that cannot be written keeps the window open after Yes.
@@ -462,6 +523,11 @@
     EXPECT_EQ(cell(1, 1)->Text, QStringLiteral("<单位名称>"));
     EXPECT_EQ(cell(0, 0)->Text, QStringLiteral("[题名]"));
     EXPECT_FALSE(form->Saved);
+
+    // The markers reach the file as they stand in the cells.
+    const QString path = filePath("fields.Rep");
+    saveAsFile(path);
+    EXPECT_EQ(contentOfFile(path), contentOf(control()));
 }
 
 TEST_F(TorvexFormTest, TheBarStartsOnTheChineseFontTheProgramDrawsWith)
@@ -586,6 +652,10 @@
     // Named by its title, not by the path of its body in the store.
     EXPECT_EQ(second->windowTitle(), QStringLiteral("借阅清单"));
     ASSERT_EQ(second->ReportControl1->Lines.size(), 2);
+    // It shows the design that was stored; a text typed now has to go back into the body.
+    EXPECT_EQ(contentOf(*second->ReportControl1), contentOf(control()));
+    typeInto(*second->ReportControl1, second->ReportControl1->Lines[0]->Cells[0], QStringLiteral("借阅登记"));
+    second->ReportControl1->CloseEditor();
     second->ReportControl1->SelectCell(second->ReportControl1->Lines[0]->Cells[0]);
     second->action("AddLineAction")->trigger();
     ASSERT_TRUE(second->SaveTemplate());
@@ -595,6 +665,7 @@
     TReportTemplate reread;
     ASSERT_TRUE(reread.LoadFromFile(filePath("bodies/" + id)));
     EXPECT_EQ(reread.Lines.size(), 3);
+    EXPECT_EQ(contentOf(reread), contentOf(*second->ReportControl1));
 
     // A missing body is reported and changes nothing.
     second->PrintId = "BX000000000000";
@@ -655,6 +726,11 @@
         f->show();
         f->ReportControl1->SelectCell(f->ReportControl1->Lines[0]->Cells[0]);
         f->action("AddLineAction")->trigger();
+        // Typed after the line is added, so the text is in the first cell when the page is saved.
+        QApplication::processEvents();
+        f->ApplyZoom(100);
+        typeInto(*f->ReportControl1, f->ReportControl1->Lines[0]->Cells[0], QStringLiteral("页脚说明"));
+        f->ReportControl1->CloseEditor();
         f->action("SaveAction")->trigger();
         EXPECT_TRUE(f->Saved);
         f->close();
@@ -669,7 +745,8 @@
     QBuffer b(&stream);
     b.open(QIODevice::ReadOnly);
     ASSERT_TRUE(reread.LoadFromStream(b, 0));
-    EXPECT_EQ(reread.Lines.size(), 2);
+    ASSERT_EQ(reread.Lines.size(), 2);
+    EXPECT_EQ(reread.Lines[0]->Cells[0]->Text, QStringLiteral("页脚说明"));
 }
 
 TEST_F(TorvexFormTest, OpenFromTheStoreGoesThroughTheTemplateList)
@@ -820,6 +897,20 @@
     // Cell (1,0) was not selected and keeps black text.
     EXPECT_EQ(cell(1, 0)->TextColor, kBlack);
     EXPECT_FALSE(form->Saved);
+
+    // The file keeps what both dialogs set, and the black of the other cell.
+    const QString path = filePath("coloured.Rep");
+    saveAsFile(path);
+    TReportTemplate reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    ASSERT_EQ(reread.Lines.size(), 2);
+    for (int column : {0, 1}) {
+        TReportCell *c = reread.Lines.at(0)->Cells.at(column);
+        EXPECT_EQ(c->TextColor, colorRef(0, 0, 255));
+        EXPECT_EQ(c->Font.weight(), 700);
+        EXPECT_EQ(c->Font.height(), -19);
+    }
+    EXPECT_EQ(reread.Lines.at(1)->Cells.at(0)->TextColor, kBlack);
 }
 
 TEST_F(TorvexFormTest, ThePreviewOfTheDesignShowsItAsPrinted)
@@ -859,10 +950,62 @@
         return t->result();
     });
     f->action("NewTableAction")->trigger();
+    ASSERT_EQ(f->ReportControl1->Lines.size(), 2);
+    typeInto(*f->ReportControl1, f->ReportControl1->Lines[1]->Cells[2], QStringLiteral("备注"));
+    f->ReportControl1->CloseEditor();
     f->action("SaveAction")->trigger();
     TReportTemplate reread;
     ASSERT_TRUE(reread.LoadFromFile(path));
-    EXPECT_EQ(reread.Lines.size(), 2);
+    ASSERT_EQ(reread.Lines.size(), 2);
+    EXPECT_EQ(reread.Lines[1]->Cells[2]->Text, QStringLiteral("备注"));
+    EXPECT_EQ(contentOf(reread), contentOf(*f->ReportControl1));
+}
+
+// The editor takes several lines. The cell keeps their breaks as CR LF, and
+// so do the file and the window that opens it.
+TEST_F(TorvexFormTest, ATextOfSeveralLinesComesBackFromTheFileAsTyped)
+{
+    newTable("2", "2");
+    typeInto(cell(1, 0), QStringLiteral("第一行"));
+    ASSERT_NE(control().EditWindow(), nullptr);
+    QTest::keyClick(control().EditWindow(), Qt::Key_Return);
+    QTest::keyClicks(control().EditWindow(), QStringLiteral("2"));
+    control().CloseEditor();
+    const QString text = QStringLiteral("第一行\r\n2");
+    EXPECT_EQ(cell(1, 0)->Text, text);
+
+    const QString path = filePath("lines.Rep");
+    saveAsFile(path);
+    EXPECT_EQ(contentOfFile(path), contentOf(control()));
+    auto second = newForm();
+    second->OpenTemplateFile(path);
+    ASSERT_EQ(second->ReportControl1->Lines.size(), 2);
+    EXPECT_EQ(second->ReportControl1->Lines[1]->Cells[0]->Text, text);
+}
+
+// A file that held a larger design is replaced whole: a reader could pass
+// over bytes left behind the new design, so the bytes are compared too.
+TEST_F(TorvexFormTest, ASmallDesignSavedOverALargerOneLeavesNothingOfIt)
+{
+    const QString path = filePath("reused.Rep");
+    TReportControl larger;
+    larger.NewTable(6, 6);
+    ASSERT_TRUE(larger.SaveToFile(path));
+    const qsizetype sizeBefore = bytesOf(path).size();
+
+    newTable("1", "2");
+    typeInto(cell(0, 1), QStringLiteral("小表"));
+    control().CloseEditor();
+    form->FileName = path;
+    ASSERT_TRUE(form->SaveTemplate());
+    EXPECT_LT(bytesOf(path).size(), sizeBefore);
+    EXPECT_EQ(contentOfFile(path), contentOf(control()));
+
+    // The same design in a file of its own has the same bytes.
+    const QString fresh = filePath("fresh.Rep");
+    form->FileName = fresh;
+    ASSERT_TRUE(form->SaveTemplate());
+    EXPECT_EQ(bytesOf(path), bytesOf(fresh));
 }
 
 // The keyboard alone, from the window's first control: Tab stops on the
